The space sheet benchmarks name their targets only in the opening comment: 50 ms per sheet, 20 ms per redraw, 20 MB added. Whoever runs them must compare the figures by hand, and the figures can mislead. The added memory is that of the last round, and a list that never loads still yields a time. I want the run to end with a verdict per benchmark, judged by its worst round, with failed loads shown as errors. `added_MB` should report the largest growth. With `--check_targets`, the program should exit with 1 if a target is missed or nothing ran.

The targets exist only as prose in the opening comment: each sheet under 50 ms, a redraw under 20 ms, under 20 MB added. The program measures what is needed to judge them, but it ends with `return 0` whatever the figures are. A regression from 30 ms to 90 ms therefore looks like success to a script, and a person notices it only by remembering the comment. The limits need to be values in the code, and the end of the run has to compare the results with them.

Before comparing anything, I have to look at what is being measured. `openSheet` assigns `addedMb` anew in each round, so the `added_MB` counter holds the growth of the fifth round only. The first sheet probably makes the process take new pages, while later sheets reuse memory that the earlier ones freed. The last round is then likely to be the one that says the least about what a sheet costs.

Suppose the five rounds of the invite manager grow the resident size by 26, 1, 0, 0 and 0 MB. The present code reports 0 for `added_MB`, which looks far below the 20 MB target. Keeping the largest growth gives 26, and the benchmark misses its target. That is the honest answer, because a user who opens the sheet once pays for the first opening.

The same reasoning applies to time. The library reports the mean of the manual times, so rounds of 80, 30, 30, 30 and 30 ms appear as 40 ms, which is under 50. The target speaks of the time from opening to the first painted frame, and one of those openings takes 80 ms. I judge by the slowest round and publish it as a `slowest_ms` counter next to the mean. The reported time stays what it is, and the figure behind the verdict can be found in the same output.

The second weakness is that `openSheet` ignores the result of its waits. `waitUntil` returns false when its timeout passes, yet the code goes on to grab the sheet and set the iteration time. If the invites fail to load, `invites()` stays empty, the wait lasts the full 10000 ms, and the round counts as a sheet that took ten seconds. That number describes the timeout and not the sheet, so it should be neither averaged nor judged.

For such a round I call `SkipWithError`, which is the library's own way to mark a run as failed, and then leave the loop. A range-based loop over the state does not stop by itself after that call, so the `break` is required. The failure is handled only after the sheet has been closed and the events drained, because the page is shared and an open sheet would disturb the next benchmark. A sheet that does not close gets the same treatment, in the redraw benchmark as well.

There is a related gap in the set-up. It waits up to 10000 ms for the snapshot and then dereferences the optional without looking at the result of the wait. If the snapshot does not arrive, that is undefined behaviour instead of a clear message. The sign-in just above already ends with `qFatal` on failure, so I treat the snapshot in the same way. No verdict should be built on an account that was never set up.

I keep the results in a small `Outcome` struct: the name, the targets, the number of rounds, the worst time, the worst growth and an error text if there is one. The alternative is a custom benchmark reporter that reads the finished runs. It would see the mean and the counters but would have to map names to targets again, and it would get in the way of the output format options. Recording the figures where they are measured is shorter and keeps each target next to its benchmark.

The comparison is strict, because the comment says "under". A slowest round of exactly 50 ms is a miss, and so is a growth of exactly 20 MB. The redraw has no memory target, since its loop takes no memory reading, and its verdict rests on the time alone. A benchmark without a single completed round cannot meet its target either.

Memory readings need one more rule. `procStatus` returns -1 when the size cannot be read, and two such readings subtract to a growth of 0, which would pass. I skip a round with an unreadable value, so the worst growth stays empty if no round can be read. The verdict then says that the memory is not readable and counts as a miss, because a target that was not measured has not been shown to hold. In that case the `added_MB` counter is left out instead of showing 0.

The exit status changes only on request. Timings depend on the machine, and somebody who runs the program to look at figures on a slow laptop should not get a failure. Any script that already starts it probably relies on the status 0 as well. The table is printed in every run, and `--check_targets` turns a miss into the exit status 1.

The option has to be taken out of the arguments before the library checks them, because `ReportUnrecognizedArguments` rejects what it does not know and the program then returns 1. I remove it ahead of the `QApplication` constructor, so that everything after it sees the shortened list. The helper compacts `argv` in place and restores the terminating null pointer, which the vector must keep.

An empty run deserves its own answer. A filter with a typing error matches no benchmark, and a loop over zero results would conclude that all targets are met. With the check requested, that would be the worst kind of success. The report therefore says that no benchmark ran and returns false, which gives the exit status 1 under `--check_targets`.

To confirm the behaviour, I would run the program plainly and expect four verdict lines and the status 0 even if one of them is a miss. I would then lower one limit temporarily and expect the status 1 with the option and 0 without it. Scripting the invites route to answer with an error status should produce a line saying that the list did not load, while the ban list that runs afterwards still gets its own verdict. A filter that matches nothing should give the status 1 with the option.

@@ -4,9 +4,12 @@
 // from opening to the first painted frame with its list, a redraw after the
 // snapshot is replaced (the role sheet), and the memory added.
 //
-//   build/bench/bench_space_sheets [--benchmark_...]
+//   build/bench/bench_space_sheets [--check_targets] [--benchmark_...]
 //
 // Targets: each sheet under 50 ms, a redraw under 20 ms, under 20 MB added.
+// The run ends with a verdict for each benchmark, judged by its worst round.
+// With --check_targets the program also returns 1 when a target is missed, a
+// benchmark fails or none ran; without it the verdicts are only printed.
 #include "core/widgets/ios_sheet.h"
 #include "core/widgets/navigator.h"
 #include "core/widgets/overlay_host.h"
@@ -29,8 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zuno;
 using namespace zuno::test;
@@ -44,6 +51,11 @@
 constexpr int kRoles = 200;
 constexpr int kInvites = 1000;
 constexpr int kBans = 1000;
+
+// The targets. A round meets one when it stays under it; reaching it is a miss.
+constexpr double kSheetMs = 50;
+constexpr double kRedrawMs = 20;
+constexpr double kAddedMb = 20;
 
 // The one account and window that the benchmarks share. The window is built on the fixture's
 // container, so it has to go before the fixture does.
@@ -58,6 +70,64 @@
 {
     static World w;
     return w;
+}
+
+// What one benchmark is held to and the worst that its rounds gave. The worst
+// counts because a mean hides a slow first opening, and because later rounds
+// can reuse the memory that the first one took.
+struct Outcome {
+    const char *name = "";
+    double targetMs = 0;
+    std::optional<double> targetMb{}; // none: no memory target
+    int rounds = 0;
+    double slowestMs = 0;
+    std::optional<double> mostAddedMb{}; // none: not measured or not readable
+    const char *error = nullptr;         // why the benchmark failed
+
+    void addTime(double ms)
+    {
+        ++rounds;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // Takes two resident sizes in bytes. A size that cannot be read is -1, and
+    // the difference of two of those would pass for no growth at all.
+    void addMemory(qint64 before, qint64 after)
+    {
+        if (before < 0 || after < 0)
+            return;
+        const double grown = bench::mb(after - before);
+        mostAddedMb = std::max(mostAddedMb.value_or(grown), grown);
+    }
+
+    bool timeMet() const { return rounds > 0 && slowestMs < targetMs; }
+    // A memory target that could not be measured is not met.
+    bool memoryMet() const { return !targetMb || (mostAddedMb && *mostAddedMb < *targetMb); }
+    bool met() const { return !error && timeMet() && memoryMet(); }
+};
+
+// The outcomes of the benchmarks that ran, in their order.
+std::vector<Outcome> &outcomes()
+{
+    static std::vector<Outcome> all;
+    return all;
+}
+
+// Marks a benchmark as failed, here and in the library's report. The caller
+// still has to leave its loop.
+void fail(benchmark::State &state, Outcome &outcome, const char *why)
+{
+    outcome.error = why;
+    state.SkipWithError(why);
+}
+
+// Shows the worst round in the library's report and keeps the outcome for the
+// verdicts.
+void record(benchmark::State &state, const Outcome &outcome)
+{
+    state.counters["slowest_ms"] = outcome.slowestMs;
+    if (outcome.mostAddedMb)
+        state.counters["added_MB"] = *outcome.mostAddedMb;
+    outcomes().push_back(outcome);
 }
 
 // Signs alice in to a small fake, then replaces the snapshot by a large one
@@ -78,7 +148,8 @@
     // it can carry them.
     if (!await(w.f->auth().login(w.f->server.namedHost(), "alice@zuno.test", "pw-1")))
         qFatal("sign-in failed");
-    waitUntil([&] { return w.f->c().get(readyProvider).peek().has_value(); }, 10000);
+    if (!waitUntil([&] { return w.f->c().get(readyProvider).peek().has_value(); }, 10000))
+        qFatal("the snapshot did not arrive");
 
     // Works on a copy of the delivered snapshot, so the space and its roles stay and the users are
     // appended to those already there.
@@ -121,13 +192,14 @@
 }
 
 // Opens, times and closes one sheet per round. Sheet must be constructible from a container and a
-// space, and the predicate tells when its list is there to be drawn.
+// space, and the predicate tells when its list is there to be drawn. The name is the benchmark's,
+// for its verdict.
 template<class Sheet>
-void openSheet(benchmark::State &state, const std::function<bool(Sheet *)> &ready)
+void openSheet(benchmark::State &state, const char *name, const std::function<bool(Sheet *)> &ready)
 {
     World &w = world();
     const StoatServer space = *spaces::latestSpace(w.f->c(), w.space);
-    double addedMb = 0;
+    Outcome outcome{name, kSheetMs, kAddedMb};
     for (auto _ : state) {
         // Read before the clock starts, so the memory reading is not timed.
         const qint64 before = bench::procStatus("VmRSS:");
@@ -137,21 +209,29 @@
         auto closed = follow(showIosSheet(w.page, sheet, 500));
         // The clock runs through this wait, so a list that is requested from the fake service
         // counts with its request and answer.
-        waitUntil([&] { return ready(sheet); }, 10000);
+        const bool loaded = waitUntil([&] { return ready(sheet); }, 10000);
         (void)sheet->grab();
         // Manual time is given in seconds: 30,000,000 ns becomes 0.03 and is reported as 30 ms.
         // Closing the sheet comes after it and is left out.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        // Measured while the sheet is still open. Each round overwrites the value, so the counter
-        // shows the last round's growth.
-        addedMb = bench::mb(bench::procStatus("VmRSS:") - before);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        // Measured while the sheet is still open.
+        const qint64 after = bench::procStatus("VmRSS:");
         IosSheet::close(sheet);
         // The old sheet has to be gone before the next round takes its memory baseline and opens
         // another on the same page.
-        waitUntil([&] { return closed->done; });
+        const bool gone = waitUntil([&] { return closed->done; });
         drainEvents();
-    }
-    state.counters["added_MB"] = addedMb;
+        // Without its list the round timed the wait above and not the sheet, and a sheet that
+        // stays open would disturb the next round. Neither is a result.
+        if (!loaded || !gone) {
+            fail(state, outcome, loaded ? "the sheet did not close" : "the list did not load");
+            break;
+        }
+        outcome.addTime(seconds * 1000);
+        outcome.addMemory(before, after);
+    }
+    record(state, outcome);
 }
 
 // The role sheet takes (container, context, space).
@@ -165,7 +245,7 @@
 {
     // Ready at once: the roles come with the space handed to the sheet, so there is no answer to
     // wait for.
-    openSheet<RoleSheetOf>(state, [](RoleSheetOf *) { return true; });
+    openSheet<RoleSheetOf>(state, __func__, [](RoleSheetOf *) { return true; });
 }
 
 void RoleSheetRedraw(benchmark::State &state)
@@ -176,6 +256,8 @@
     auto *sheet = new RoleSheetOf(w.f->c(), space);
     auto closed = follow(showIosSheet(w.page, sheet, 500));
     drainEvents();
+    // Held to the time only: the sheet is open already, so no memory is measured here.
+    Outcome outcome{__func__, kRedrawMs};
     int round = 0;
     for (auto _ : state) {
         // A new snapshot in which one role has a new name.
@@ -201,22 +283,26 @@
         t.start();
         sheet->reload();
         (void)sheet->grab();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        outcome.addTime(seconds * 1000);
     }
     IosSheet::close(sheet);
     // The page is shared with the benchmarks that run next, so this sheet must have closed before
     // returning.
-    waitUntil([&] { return closed->done; });
+    if (!waitUntil([&] { return closed->done; }))
+        fail(state, outcome, "the sheet did not close");
+    record(state, outcome);
 }
 
 void InviteManagerFirstFrame(benchmark::State &state)
 {
-    openSheet<InviteManageSheet>(state, [](InviteManageSheet *s) { return s->invites().has_value(); });
+    openSheet<InviteManageSheet>(state, __func__, [](InviteManageSheet *s) { return s->invites().has_value(); });
 }
 
 void BanListFirstFrame(benchmark::State &state)
 {
-    openSheet<BanListSheet>(state, [](BanListSheet *s) { return s->bans().has_value(); });
+    openSheet<BanListSheet>(state, __func__, [](BanListSheet *s) { return s->bans().has_value(); });
 }
 
 // UseManualTime makes the reported time the one set in each round, without the closing and
@@ -226,6 +312,47 @@
 BENCHMARK(InviteManagerFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BanListFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Prints a verdict for each benchmark that ran. Returns whether all of them met
+// their targets; a run without benchmarks has shown nothing and returns false.
+bool reportTargets()
+{
+    if (outcomes().empty()) {
+        std::printf("targets: no benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    std::printf("targets, by the worst round of each benchmark:\n");
+    for (const Outcome &o : outcomes()) {
+        allMet = allMet && o.met();
+        std::printf("  %-4s %-24s ", o.met() ? "ok" : "MISS", o.name);
+        if (o.error) {
+            std::printf("failed: %s\n", o.error);
+            continue;
+        }
+        std::printf("%.2f ms (under %.0f)", o.slowestMs, o.targetMs);
+        if (o.targetMb && o.mostAddedMb)
+            std::printf(", %.2f MB added (under %.0f)", *o.mostAddedMb, *o.targetMb);
+        else if (o.targetMb)
+            std::printf(", added memory not readable");
+        std::printf("\n");
+    }
+    return allMet;
+}
+
+// Takes an option of this program out of the arguments and tells whether it was
+// there. The benchmark library refuses arguments that it does not know.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,6 +361,7 @@
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     setUp();
     // Comes after the set-up, so the peak printed at the end is that of the benchmarks rather than
@@ -250,5 +378,7 @@
     // destroyed while it exists. The window goes first because it uses the fixture's container.
     world().window.reset();
     world().f.reset();
-    return 0;
-}
+    // Timings depend on the machine, so a miss fails the program only when that was asked for.
+    const bool met = reportTargets();
+    return checkTargets && !met ? 1 : 0;
+}
